The form wizard's server page often starts from the wrong place. If the remembered default server is PROD and PRODTEST is listed before it, the page preselects PRODTEST, and the user can connect to the wrong system without noticing. If reading the servers fails partway, the servers already read are listed but none is selected. A page that got no servers at all stays empty for as long as the wizard is open.

The page should preselect the remembered server by its whole name, start with a selection whenever it lists a server, and try again when it is shown again while empty.

The page's start state is decided in OnInitDialog, which reads the servers into m_list and m_arrServers and then picks a row. Three separate weaknesses there lead to the same result: the page opens on a server the user did not mean, or on none. I treat them as one job, because each of them concerns which server the page offers when it appears.

The first weakness is the use of SelectString for the remembered default. LB_SELECTSTRING matches the beginning of a row's text and ignores case, so it answers the question of which row starts with this name. The page needs to know which row is this server. The present comment says the selection is left alone when the remembered server is not listed, but that holds only if no other server's name begins with the remembered one.

Take a default of PROD and a list with PRODTEST in row 0 and PROD in row 1. Today SetCurSel(0) selects PRODTEST, then SelectString(-1, "PROD") starts at the first row, finds that PRODTEST begins with PROD and stops there. m_strServer becomes PRODTEST. With the new lookup row 0 is neither equal to PROD nor equal apart from case, row 1 is equal, and m_strServer becomes PROD. If PROD is not listed at all and PRODTEST sits in row 2, the present code jumps to row 2, while the new code falls back to row 0 as the comment always promised.

FindStringExact is the obvious replacement, and it would remove the prefix problem. I prefer a short loop over the rows because list box searches ignore case, and I want an identical spelling to win when two names differ in case alone. The loop returns at once on an equal row and otherwise remembers the first row that matches under CompareNoCase. That keeps the useful part of today's tolerance: a remembered "prod" still finds PROD. CompareNoCase folds ASCII only, so a name that differs in the case of an accented letter no longer counts as a match and the first row is used instead. I accept that, since CString treats identifiers that way everywhere.

The second weakness is the catch block. It shows IDS_VYR_ERROR_OCCURRED and returns FALSE straight from OnInitDialog, so the selection code below it never runs. Suppose the component reports three servers and GetName throws for the third one. Today the list shows two rows, neither is selected, and OnInitDialog has not set m_strServer. The user sees usable servers, yet the page behaves as if none had been chosen. With the reading in a function of its own, OnInitDialog can select a row whatever the read returned, so the remembered server or row 0 is selected and m_strServer names it. The message still appears and OnInitDialog still returns FALSE in that case.

The alternative would be to clear the list after a failure, so that the page shows either everything or nothing. That is tidier, but it takes away servers that were read correctly and that the user may well want. Keeping them and giving them a selection is the more helpful result, and the message box already tells the user that something went wrong.

The same loop has an ownership slip on this path. GetServerAt hands back an object the caller must delete, but the raw pointer only reaches m_arrServers after GetName and AddString have run. When GetName throws, nobody owns the object and it leaks. I hold it in a unique_ptr, read the name first, and only then add the row and release the object into the array. A server whose name cannot be read therefore leaves neither a row nor an array entry, and the destructor frees exactly what the array holds.

The third weakness is that the servers are read in OnInitDialog alone, and a property page is created once and kept until the sheet closes. If the root is missing or GetServers returns nothing at that moment, coming back to the page later shows the same empty list. OnSetActive is the natural place to try again, because the sheet calls it each time the page appears, and it enables Next regardless of the list, so the user can probably move on and return. I retry only when m_arrServers is empty, which means that a page with servers is never filled twice and the user's selection is not disturbed.

The first activation directly follows OnInitDialog, so a retry there would repeat a failed read at once and could show the message box twice in a row. CPropertyPage already has m_bFirstSetActive, and its default OnSetActive distinguishes the first time from later ones, so the flag is probably cleared there. I test it before calling the base class and need no new member. A retry that fails with an exception shows the message again, which is reasonable because the user has just asked for the page again. The result of the retry does not affect whether the page accepts activation.

The helpers are file-local functions that take the page or its list, since m_list, m_arrServers, m_strServer and CommitServer are public and the class declaration can stay as it is. SelectInitialServer ends with CommitServer, so the selected row becomes the chosen server in one place. OnSelChange carries its own copy of that step, and I let it call CommitServer too. The comments on the destructor and on the empty page also need new wording, because OnInitDialog is no longer the only caller that collects servers.

Tests should pin down the PRODTEST and PROD pair in that order, a default that is only a prefix of a listed name, and a default that differs in case, including a list that also holds the exact spelling. A root whose third server throws should leave two rows, a selection and a matching m_strServer. A root that first returns no collection and later returns servers should fill the page on the second activation and not on the first. An empty list should still leave m_strServer empty.

@@ -25,7 +25,7 @@
 
 CWizServerPg::CWizServerPg() : CPropertyPage(IDD_FORMWIZ_SERVER) {}
 
-// The list box holds only names, so the server objects collected in OnInitDialog are freed here.
+// The list box holds only names, so the server objects collected by ReadServers are freed here.
 CWizServerPg::~CWizServerPg() {
   for (INT_PTR i = 0; i < m_arrServers.GetSize(); ++i) delete static_cast<CKoltServer*>(m_arrServers[i]);
 }
@@ -35,48 +35,80 @@
   DDX_Control(pDX, IDC_FORMWIZ_SERVER_LIST, m_list);
 }
 
-BOOL CWizServerPg::OnInitDialog() {
-  CPropertyPage::OnInitDialog();
+// The row that names the server, or -1. The exact spelling wins over one that differs in case alone.
+// A row that only begins with the name is another server, so SelectString is no help here.
+static int FindServerRow(const CListBox& list, const CString& strName) {
+  int nFound = -1;
+  const int nCount = list.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    CString strRow;
+    list.GetText(i, strRow);
+    if (strRow == strName) return i;
+    if (nFound < 0 && strRow.CompareNoCase(strName) == 0) nFound = i;
+  }
+  return nFound;
+}
+
+// Selects the remembered server, or the first row when it is not listed, and makes it the chosen
+// one. With an empty list there is no selection and m_strServer stays as it is.
+static void SelectInitialServer(CWizServerPg& page) {
+  if (page.m_list.GetCount() <= 0) return;
+  const CString strDefault = GetDefaultServer();
+  const int nRow = strDefault.IsEmpty() ? -1 : FindServerRow(page.m_list, strDefault);
+  page.m_list.SetCurSel(nRow >= 0 ? nRow : 0);
+  page.CommitServer();
+}
+
+// Fills the page's list and array with the servers of the root. FALSE when they could not all be
+// read; the servers read before a failure stay on the page.
+static BOOL ReadServers(CWizServerPg& page) {
   IDesignerHost* pHost = DesignerHost();
   CKoltEnterprise* pRoot = pHost ? pHost->GetEnterprise() : nullptr;
   if (!pRoot) return FALSE;
   try {
     std::unique_ptr<CKoltServers> pServers(pRoot->GetServers());
-    // The component's text stays with the root; the page stays empty.
+    // The component's text stays with the root; the page stays empty until it is shown again.
     if (!pServers) return FALSE;
     const short nCount = pServers->m_dispatch.GetCount();
     for (short i = 0; i < nCount; ++i) {
       // The collection above only supplies the count; each server comes from the root by index. A
       // null entry is skipped in both the list and the array.
-      CKoltServer* pServer = pRoot->GetServerAt(i);
+      std::unique_ptr<CKoltServer> pServer(pRoot->GetServerAt(i));
       if (!pServer) continue;
-      m_list.AddString(pServer->m_dispatch.GetName());
-      m_arrServers.Add(pServer);
+      // Read first: a server whose name cannot be read gets neither a row nor an array entry.
+      const CString strName = pServer->m_dispatch.GetName();
+      page.m_list.AddString(strName);
+      page.m_arrServers.Add(pServer.release());
     }
   } catch (CException* e) {
     e->Delete();
     AfxMessageBox(IDS_VYR_ERROR_OCCURRED);
     return FALSE;
   }
-  // The first row is the fallback: SelectString leaves the selection alone when the remembered
-  // server is not listed. With an empty list there is no selection and m_strServer stays empty.
-  m_list.SetCurSel(0);
-  const CString strDefault = GetDefaultServer();
-  if (!strDefault.IsEmpty()) m_list.SelectString(-1, strDefault);
-  if (m_list.GetCurSel() >= 0) m_list.GetText(m_list.GetCurSel(), m_strServer);
   return TRUE;
 }
 
+BOOL CWizServerPg::OnInitDialog() {
+  CPropertyPage::OnInitDialog();
+  const BOOL bRead = ReadServers(*this);
+  // Also after a failure, for the servers read before it.
+  SelectInitialServer(*this);
+  return bRead;
+}
+
 BOOL CWizServerPg::OnSetActive() {
+  // OnInitDialog has read the servers just before the first activation. When the page is shown
+  // again and still has none, they are asked for again.
+  if (!m_bFirstSetActive && m_arrServers.IsEmpty()) {
+    ReadServers(*this);
+    SelectInitialServer(*this);
+  }
   if (CFormWizard* pSheet = FormWizardOf(this))
     pSheet->SetButtons(pSheet->GetPageIndex(this) > 0, TRUE, FALSE, ID_WIZNEXT);
   return CPropertyPage::OnSetActive();
 }
 
-void CWizServerPg::OnSelChange() {
-  const int nSel = m_list.GetCurSel();
-  if (nSel >= 0) m_list.GetText(nSel, m_strServer);
-}
+void CWizServerPg::OnSelChange() { CommitServer(); }
 
 void CWizServerPg::CommitServer() {
   const int nSel = m_list.GetCurSel();
